Reading the built-in content schema can go wrong partway without anyone noticing. If SQLite fails while stepping through the table list or through a table's columns, the tool treats the failure as the end of the data and carries on with too few tables or columns for the rest of the run. An import could then create a database that lacks tables, or reject a column that does exist. A failure during this read should stop the program with SQLite's message, as a failed prepare already does. A successful read should give the same result as today.

ReadSchema has two loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`, one over the table list and one over the columns of each table. sqlite3_step has more than two outcomes: SQLITE_ROW for a row, SQLITE_DONE for the regular end, and any other code for an error. Both loops treat everything except SQLITE_ROW as the end, so an error and a complete read look the same. The list loop is followed directly by sqlite3_finalize, whose return value is ignored, so the error code is lost there too.

The header promises that a failure to read the schema aborts, because the schema is part of the program. The prepare call before the column loop keeps that promise through SchemaBroken, but the steps do not. The result also goes into a function-local static in ContentTables, so one short read is kept for the whole run. The CSV import concatenates the create_sql of every table to build a new database, and it looks up header cells with Find. A missing table would therefore mean an incomplete database, and a missing column would make a valid header cell look unknown.

Take a list query that gives SQLITE_ROW for "objective", SQLITE_ROW for "task" and then SQLITE_NOMEM. Today the loop ends, `tables` holds two entries, and the code goes on to read their columns as if the schema had only those two tables. With the return code checked, the third step leads to SchemaBroken, which prints the engine's message, "out of memory", and aborts. If the third step gives SQLITE_DONE instead, the loop ends with the same two entries as today.

The sqlite3_bind_text call before the column loop has the same weakness, because its result is dropped. When a bind fails, the parameter keeps its Null value, and pragma_table_info with a Null name most likely gives no rows. The table would then have an empty `columns` vector, and the step after the bind could still finish with SQLITE_DONE. Checking only the steps would miss this case, so the bind has to be compared with SQLITE_OK as well.

There is one more way for a read to fail inside these loops. sqlite3_column_text returns a null pointer when it runs out of memory, and the present lines assign that pointer straight to a std::string, which is undefined behaviour. The table name, the create statement and the column name should never be Null in a sound schema, so a null pointer for any of them is a failed read and belongs with SchemaBroken. The default value is different: Null is a normal answer there. absent_is_null reads it through sqlite3_column_type, so that line stays as it is.

I put the two checks into small helpers next to SchemaBroken. NextRow returns true for a row, false for SQLITE_DONE, and aborts on anything else. RequiredText returns the text or aborts. Checking the result of sqlite3_finalize would also reveal a failed step, but only after the loop, and it would not cover the null pointer. Returning a Result from ReadSchema would suit a user's database, but here it would change what ContentTables returns and force every caller to handle a fault in the program itself.

The order of calls matters for the message. SchemaBroken takes its text from sqlite3_errmsg, so it should run right after the failing call and before another call on the same connection can replace the text. Both helpers do this, and the bind check does it too. Nothing is finalized or closed on that path, which is fine because the process ends there.

A test should pin down that the normal read still gives the full list of tables in schema order, each with its columns, since that path must not change. The failure path is harder to reach because the schema is compiled in. A death test that makes SQLite's allocator fail after a chosen number of allocations could cover it, and should expect either an abort or a complete list, never a shorter one.

@@ -23,8 +23,26 @@
   abort();
 }
 
+// Steps `stmt` and says whether it stands on a row. False means the regular end of the rows; an
+// error aborts, so that it is not taken for the end.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) SchemaBroken(db);
+  return false;
+}
+
+// The text in `column` of the current row, for values that a sound schema never leaves Null. The
+// engine also gives a null pointer when it runs out of memory; either way the read has failed.
+std::string RequiredText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) SchemaBroken(db);
+  return reinterpret_cast<const char*>(text);
+}
+
 // Runs the schema in a database in memory and reads back what it made, so
 // that the program knows exactly the tables and defaults the file defines.
+// Returns only a complete list: a read that fails partway aborts.
 std::vector<ContentTable> ReadSchema() {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) SchemaBroken(db);
@@ -41,10 +59,10 @@
                          -1, &list, nullptr) != SQLITE_OK) {
     SchemaBroken(db);
   }
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  while (NextRow(db, list)) {
     ContentTable table;
-    table.name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
-    table.create_sql = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+    table.name = RequiredText(db, list, 0);
+    table.create_sql = RequiredText(db, list, 1);
     tables.push_back(std::move(table));
   }
   sqlite3_finalize(list);
@@ -56,10 +74,13 @@
     }
     // SQLITE_STATIC is enough here, because table.name outlives the statement, which is finalized
     // before the loop moves on.
-    sqlite3_bind_text(info, 1, table.name.c_str(), -1, SQLITE_STATIC);
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    // A failed bind would leave the parameter Null and the table without its columns.
+    if (sqlite3_bind_text(info, 1, table.name.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+      SchemaBroken(db);
+    }
+    while (NextRow(db, info)) {
       ContentColumn column;
-      column.name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+      column.name = RequiredText(db, info, 0);
       column.absent_is_null = sqlite3_column_type(info, 1) == SQLITE_NULL;
       // Matched by exact, case-sensitive name in every table, so any table with an "id" column
       // gets it required.
@@ -84,7 +105,7 @@
 
 const std::vector<ContentTable>& ContentTables() {
   // A function-local static: ReadSchema runs once, on the first call, and every caller gets the
-  // same vector.
+  // same vector. A failed read aborts, so a partial list is never kept here.
   static const std::vector<ContentTable> tables = ReadSchema();
   return tables;
 }
